When the quiet test host loses something, it does so silently, so a failing real-time test does not say why. The reason a module fails to load is discarded, and so is the fact that it has no VSTPluginMain or that its entry returns no instance. MIDI that does not fit, is left staged, is not of MIDI type or arrives at the callback without a host or event list also goes unmentioned. Please report these cases on stderr. Nothing may be printed while a block is processed, a clean run should stay silent, and existing results must not change.

QuietHost and QuietModule exist so that tests can trust what they measure, yet both hide their own failures. The clearest case is the QuietModule constructor. Its catch clause takes a std::exception without naming it, so the text in what() is lost. The comment there says that loaded() reports the failure and the tests fail on it. That is true, but such a failure only shows that there is no entry, not whether the path is wrong, a symbol is unresolved or the file is not a module.

A second way to end up without an entry does not throw at all. If the module opens but entryNamed("VSTPluginMain") returns null, entry is null and the constructor finishes normally. PluginModule also accepts a module whose entry is called main, so this can happen with a file that loads perfectly well. create() adds a third case: it passes on whatever the entry returns, so a null from the plug-in's own entry looks exactly like a module that never loaded.

The MIDI side has the same weakness. add returns early once index reaches kMaxStaged, and its comment admits that the event is dropped without a word. addSysEx makes its own check before it calls add, so it drops events separately. In receive, an event that arrives when sent has reached kMaxRecorded is counted in sent but not stored. The callback returns 0 for audioMasterProcessEvents when there is no host or no event list, and nobody learns that the plug-in tried to send something.

The obvious remedy, an fprintf at each of these points, is wrong for the MIDI cases. This host is meant not to allocate, lock or call the system, so that whatever a measurement sees during processing is the plug-in's doing. receive and callback run inside the processing call, and a write to stderr there would be a system call charged to the plug-in. So those places only increment an int, and the printing waits for the destructor. The module failures are different: they occur while loading or creating an instance, before a QuietHost exists for it, so they can print at once.

The counts need somewhere to live. Members of QuietHost would be the natural home, but they would mean changing the class declaration for something that is only diagnostic. I also considered carrying the count in the reserved field of stagedList, but that structure is handed to the plug-in, and a test host should not put private data there. A file-local struct of plain ints, called tally, avoids both problems. It is constant-initialised, so touching it for the first time inside a measured block costs nothing special.

The price is that tally belongs to the process and not to one host. If two hosts are alive together, the first one destroyed reports the losses of both. I accept that, because the lines still say what went wrong, and each count goes back to zero once it is printed, so nothing is reported twice. There is also a case that a per-host count could not hold: an event sent while the entry is still running arrives before effect->user is set, so no host exists to own it.

In the constructor I put the path into a local std::string, since both the load and the messages need it and the catch clause must still be able to read it. When the lookup fails, I print the path together with module->entryName(), which tells the reader which entry was found instead. In create(), a null entry returns null without a message, because the constructor has already explained it. Only an entry that was called and returned null gets a new line, and there module->path() is safe to use, because entry is set only after module is.

Take a test that calls add kMaxStaged + 1 times before a block. Today the last call sees index equal to kMaxStaged and returns *this, and the only symptom is probably a count that is one too low somewhere later. With the tally, the same call still returns *this and still stores nothing, but notStaged becomes 1. When the host is destroyed, stderr gets "QuietHost: events not staged, past kMaxStaged: 1". If that last call is addSysEx instead, the result is the same, and the event is counted once because addSysEx returns before it reaches add.

For the receiving side, suppose sent is kMaxRecorded - 1 and the plug-in sends a list of three MIDI events. Now the first is stored, the other two are not, and sent ends at kMaxRecorded + 2. That arithmetic stays as it is, and notRecorded becomes 2 besides. I count in receive instead of comparing sent with kMaxRecorded at the end, because the workloads call clearOutputs between steps. That call probably resets sent, and the overflow would then be forgotten by the time the host is destroyed.

receive also reads every event as a VstMidiEvent, whatever its type says. I keep that, since changing what is recorded could change what countOutputs returns to a test. The three bytes of an event that is not of kVstMidiType may mean something else, though, so notMidi counts such events. The type field comes first in every event structure, so reading it is safe. An event that is both of another type and past the limit raises both counts, which is right, because they describe two separate facts.

The destructor reports after effClose, so that anything the plug-in sends while it is suspended or closed is still included. By then the effect may be gone, and the report uses only the tally and the host's own stagedList. I also report stagedList.numEvents if it is not zero, because events left there mean that a test staged MIDI and never made another processing call. That is an easy mistake to make and currently leaves no trace. Passing the count by reference also resets it, which is harmless in a host that is going away.

Each line is printed only when its count is not zero, so a clean run adds no output. The suites themselves might contain something that now shows up, for instance a plug-in that sends an event of another type. That still has to be checked, but it would be an extra line on stderr and not a failed check. A host that is never destroyed reports nothing, so a test that leaks one gains nothing from this.

A test should redirect stderr and pin down both directions. Staging one event too many, processing and destroying the host should give exactly one line with a count of 1, and an ordinary block followed by destruction should give none. A second host destroyed afterwards should also stay silent, which proves that the counts are cleared. The existing allocation and system call tests matter as well, since they would probably catch any printing that slipped into the processing path. The comment on add, which says that events vanish without a word, has to change along with the behaviour.

@@ -4,25 +4,70 @@
  * QuietHost::callback. A QuietHost opens and resumes the instance as it is built, and suspends and
  * closes it as it is destroyed. MIDI is staged with add and addSysEx, then handed over in a single
  * effProcessEvents call before each processing call. The plug-in's own MIDI comes back through the
- * callback, which finds the host through effect->user and records it for countOutputs.
+ * callback, which finds the host through effect->user and records it for countOutputs. Events that
+ * get lost on the way are only counted at the time; the destructor writes the counts to stderr.
  */
 #include "tests/realtime/QuietHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+
+namespace {
+
+// What went wrong with MIDI since the last report, over all hosts of the process. These are plain
+// counts because they are raised while processing is measured, when the host must not print.
+struct Tally {
+  int notStaged = 0;     // events that add or addSysEx had no room for
+  int notRecorded = 0;   // plug-in events past kMaxRecorded
+  int notMidi = 0;       // plug-in events of another type, read as MIDI all the same
+  int notDelivered = 0;  // audioMasterProcessEvents calls without a host or an event list
+};
+
+Tally tally;
+
+// Writes one line if the count is not zero, and sets it back to zero.
+void reportAndClear(int& count, const char* what) {
+  if (count == 0) return;
+  std::fprintf(stderr, "QuietHost: %s: %d\n", what, count);
+  count = 0;
+}
+
+// Calls the system, so it must stay out of every processing call.
+void reportTally() {
+  reportAndClear(tally.notStaged, "events not staged, past kMaxStaged");
+  reportAndClear(tally.notRecorded, "plug-in events not recorded, past kMaxRecorded");
+  reportAndClear(tally.notMidi, "plug-in events not of MIDI type, read as MIDI");
+  reportAndClear(tally.notDelivered, "audioMasterProcessEvents calls without a host or events");
+}
+
+}  // namespace
 
 // A failed load throws, and the exception is caught here, so entry stays null and create() returns
-// null.
+// null. The reason goes to stderr, since loaded() can only say that there is no entry.
 QuietModule::QuietModule() {
+  const std::string path = VELTANE_MODULE_PATH;
   try {
-    module = std::make_unique<PluginModule>(VELTANE_MODULE_PATH);
+    module = std::make_unique<PluginModule>(path);
     entry = module->entryNamed("VSTPluginMain");
-  } catch (const std::exception&) {
+    if (!entry) {
+      std::fprintf(stderr, "QuietModule: %s has no VSTPluginMain, its entry is %s\n", path.c_str(),
+                   module->entryName());
+    }
+  } catch (const std::exception& error) {
     // Not loaded: loaded() says so, and the tests fail on it.
+    std::fprintf(stderr, "QuietModule: cannot load %s: %s\n", path.c_str(), error.what());
   }
 }
 
-AEffect* QuietModule::create() const { return entry ? entry(&QuietHost::callback) : nullptr; }
+AEffect* QuietModule::create() const {
+  // Without an entry, the constructor has already written why.
+  if (!entry) return nullptr;
+  AEffect* effect = entry(&QuietHost::callback);
+  if (!effect) std::fprintf(stderr, "QuietModule: VSTPluginMain of %s returned null\n", module->path().c_str());
+  return effect;
+}
 
 QuietHost::QuietHost(AEffect* effect) : effect(effect) {
   std::memset(staged, 0, sizeof(staged));
@@ -44,13 +89,19 @@
 QuietHost::~QuietHost() {
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  // Reported last, so that events sent during suspend and close are included.
+  reportAndClear(stagedList.numEvents, "staged events never handed over");
+  reportTally();
 }
 
-// Events past kMaxStaged are dropped without a word. deltaFrames wraps within the block: for
-// example, index kFrames + 3 gets 3.
+// Events past kMaxStaged are dropped, and counted for the report at destruction. deltaFrames wraps
+// within the block: for example, index kFrames + 3 gets 3.
 QuietHost& QuietHost::add(int status, int data1, int data2) {
   const int index = stagedList.numEvents;
-  if (index >= kMaxStaged) return *this;
+  if (index >= kMaxStaged) {
+    ++tally.notStaged;
+    return *this;
+  }
   VstMidiEvent& event = staged[index];
   std::memset(&event, 0, sizeof(event));
   event.type = kVstMidiType;
@@ -68,7 +119,10 @@
   const int index = stagedList.numEvents;
   // Checks for room first: when the list is full, add stores nothing, so staged[index] would not
   // be an event it had just added.
-  if (index >= kMaxStaged) return *this;
+  if (index >= kMaxStaged) {
+    ++tally.notStaged;
+    return *this;
+  }
   add(0xF0, 0x7E, 0x7F);
   staged[index].type = kVstSysExType;
   return *this;
@@ -110,7 +164,13 @@
   // recorded.
   for (VstInt32 i = 0; i < events.numEvents; ++i) {
     const auto* event = reinterpret_cast<const VstMidiEvent*>(events.events[i]);
-    if (sent < kMaxRecorded) recorded[sent] = {event->midiData[0], event->midiData[1], event->midiData[2]};
+    // This runs inside the processing call, so trouble is only counted here.
+    if (event->type != kVstMidiType) ++tally.notMidi;
+    if (sent < kMaxRecorded) {
+      recorded[sent] = {event->midiData[0], event->midiData[1], event->midiData[2]};
+    } else {
+      ++tally.notRecorded;
+    }
     ++sent;
   }
 }
@@ -125,7 +185,10 @@
       return 1;
     case audioMasterProcessEvents: {
       QuietHost* host = effect ? static_cast<QuietHost*>(effect->user) : nullptr;
-      if (!host || !ptr) return 0;
+      if (!host || !ptr) {
+        ++tally.notDelivered;
+        return 0;
+      }
       host->receive(*static_cast<const VstEvents*>(ptr));
       return 1;
     }
